Several loading screen tests can pass or fail for the wrong reason. The check that a stored identifier is not requested from the host compares iterators from different vectors. Some checks that nothing has happened run before it could happen. The progress bar is compared while the asset download can still move its target, and the single hand-over is claimed without a second completion. The machine's fade is not tied to its length. Make these checks reliable, and cover completion with one track finished and an identifier arriving after the screen has left. The program itself stays as it is.

The clearest defect is the last check of the test with the stored identifier. It calls host_->names() several times inside one expression, and RecordingHost returns that list by value. The begin iterator, the end iterator and the end used for the comparison therefore belong to three different temporary vectors. Passing the first two to std::find is undefined behaviour, because they do not form a range.

The names().empty() test in front only hides this. With no messages recorded, the expression stops there and is true. Suppose the host has received one message called "other". Then std::find starts at the one element of the first copy and looks for an end that lies in the second copy, so it can read past its own vector. With a single copy, the count of "getUUID" in that list is 0 and the check passes for the right reason.

I want one place that takes the copy, so LoadingCfgTest gets a small helper, hostRequests, that counts a name in one local vector. The next test already takes a single copy correctly, but it asks the same kind of question, so it uses the helper as well. Its requirement that the host has been asked at least once keeps its meaning. std::count needs the algorithm header, and I include it directly so that the file does not lean on another header for it.

The second weakness is about time. The test with the identifier from the host reads the pf_islogin count as soon as the configuration flag is set, and then delivers the identifier. If the program sent the check a few frames later on the configuration alone, that early check would satisfy the wait for a count of 1, and the test would pass. Running 30 frames, which is half a second on the manual clock, before the count is read closes that window. The count must still be 0 at that point.

The failed download test has the same shape. It waits until pf_islogin is counted once and immediately expects no pf_func. A request that followed one frame later would go unnoticed. I let 30 frames pass there too, and I also expect the login check to be still counted once, since the same interval would reveal a repeat.

The long flow has an instant check as well. It waits for the asset flag and at once expects the scene to be "loading-cfg", while the save is unanswered. The director applies scene changes in the frame loop, and the real hand-over further down is given two frames to show itself. A premature hand-over deserves the same two frames, otherwise the check can run just before the wrong scene appears. With frames(2) in front, the same expectation really says that the open save holds the screen.

At the end of that flow the comment says that a second completion finds the hand-over done, but the code below it only runs two more frames. Nothing there calls onComplete again, and by then the loading screen has been replaced, so it is no longer safe to call anything on it. I correct the comment and leave the two frames and their check in place. The second completion gets its own test, where the timing can be controlled.

That test sets the two flags by hand and calls onComplete directly. With only the asset flag set, nothing may be handed over, and the same holds with only the save flag set. With both set, exactly one advert is expected, because rate 100 on a later launch should make every hand-over announce one. No frame runs between these calls, so the real asset download cannot change a flag in the middle.

The second call comes before the next frame, while the screen still exists, because replaceScene takes effect only then. The advert count must stay at 1. I also store 5 under keys::plpx first and expect to read 5 afterwards. The flow above expects a zero there after its hand-over, so a repeated one would probably overwrite the marker. LoadingCFG has a handedOver_ member, and I take it that onComplete consults it before doing anything else. This test pins that down.

The progress test has a race of a different sort. The expected value is computed from cfg->assetProgress() after 20 frames, but the manifests come from a loopback server in real time. If the asset value goes from 0 to 100 in the last of these frames, the expression gives 50 + 33 = 83, while the bar has been heading for 33 and has had hardly any time to move. The test then fails although the animation is right.

Waiting for the asset flag before the 20 frames removes that race. Both tracks are then at rest and the animation has its full time. I considered simply running more frames, but that only makes the collision less likely, since any fixed number can end just after a change. I keep the formula with assetProgress() instead of a literal 83, and I check that loginProgress() is 66, because the formula relies on that value.

The machine test names a one-second fade and two waits of 0.3 s, yet it only looks after 37 frames and again 65 frames later. If the second wait were missing, the fade would start around frame 18 or 19 and still be running at frame 37, so the test would pass. I therefore expect no transition after the first 19 frames. A fade of half a second would also pass today, because it is over long before the last check. Looking again 50 frames into the 65 catches it, while a one-second fade is still running there. The remaining 15 frames keep the total, and the end of the transition is now checked too.

One related case belongs with these checks. The host answers getUUID in its own time, so the answer can arrive after the loading screen has been replaced. LoadingCFG states that replies outlive the screen and that each handler checks for this first. The new test finishes the configuration, replaces the scene, delivers the identifier, and runs 30 frames so that the queued message is certainly processed. No pf_islogin may follow. I do not assert whether the identifier itself is stored, because nothing I rely on promises either result.

I leave the program alone and weaken no expectation. The extra frames run on the manual clock, so they cost little real time. The assumptions worth confirming when the tests run are that onComplete reads both flags from the store and that the machine's second wait applies even with no pictures to load. The existing comments say as much about the waits.

@@ -1,6 +1,8 @@
 // The loading screens on the manual clock with a recording host and a backend that answers
 // when told; the configuration and the asset manifests come from a loopback static host.
 #include "app/app_fixture.h"
+
+#include <algorithm>
 
 #include "data/data_center.h"
 #include "platform/progress_timer.h"
@@ -23,7 +25,15 @@
   return r;
 }
 
-class LoadingCfgTest : public AppTest {};
+class LoadingCfgTest : public AppTest {
+ protected:
+  // How many messages of that name the host has received. names() returns a new vector on every
+  // call, so both ends of the range must come from one copy.
+  size_t hostRequests(const std::string& name) const {
+    const std::vector<std::string> names = host_->names();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+  }
+};
 
 // With the identifier stored beforehand, the configuration is the last thing the check waits for,
 // so the count is 0 right after the start and reaches 1 only once frames have let the download
@@ -41,7 +51,8 @@
   EXPECT_EQ(backend_->count("pf_islogin"), 1u);
   EXPECT_EQ(store().getInt(keys::videoRewards, 0), 900);
   EXPECT_EQ(store().getString(keys::httpsrv, ""), "h");
-  EXPECT_TRUE(host_->names().empty() || std::find(host_->names().begin(), host_->names().end(), "getUUID") == host_->names().end());
+  // Other messages may have gone to the host, but the stored identifier leaves nothing to ask for.
+  EXPECT_EQ(hostRequests("getUUID"), 0u);
 }
 
 // The reverse order: the finished configuration alone must not send the check, and the host must
@@ -50,9 +61,11 @@
   serveConfig(kOpenConfig);
   LoadingCFG* cfg = startLoadingCFG();
   ASSERT_TRUE(framesUntil([&] { return store().getBool(keys::getConfigCallback, false); }));
+  // Half a second with the configuration alone. Without it, a check sent too early would be taken
+  // for the one that the identifier brings.
+  frames(30);
   EXPECT_EQ(backend_->count("pf_islogin"), 0u);
-  auto names = host_->names();
-  ASSERT_NE(std::find(names.begin(), names.end(), "getUUID"), names.end());
+  ASSERT_GT(hostRequests("getUUID"), 0u);
   Dispather::receive("getUUID", json(R"({"uuid":"from-host"})"));
   ASSERT_TRUE(framesUntil([&] { return backend_->count("pf_islogin") == 1; }));
   EXPECT_EQ(store().getString(keys::uuid, ""), "from-host");
@@ -106,8 +119,27 @@
   store().setInt(keys::startad, 7);
   startLoadingCFG();  // nothing served: the download fails
   ASSERT_TRUE(framesUntil([&] { return backend_->count("pf_islogin") == 1; }));
+  // A request could still follow the login check some frames later, so its absence is judged only
+  // after half a second.
+  frames(30);
+  EXPECT_EQ(backend_->count("pf_islogin"), 1u);
   EXPECT_EQ(store().getInt(keys::startad, 0), 7);
   EXPECT_EQ(backend_->count("pf_func"), 0u);
+}
+
+// The host answers in its own time, so the identifier can arrive when the screen has been replaced.
+// The configuration is complete by then, and the identifier is all that the login check still
+// waits for; a handler that went on regardless would send it.
+TEST_F(LoadingCfgTest, AnIdentifierAfterTheScreenLeftSendsNoLoginCheck) {
+  serveConfig(kOpenConfig);
+  ASSERT_TRUE(startLoadingCFG());
+  ASSERT_TRUE(framesUntil([&] { return store().getBool(keys::getConfigCallback, false); }));
+  ASSERT_GT(hostRequests("getUUID"), 0u);
+  director()->replaceScene(engine::Scene::create());
+  frames(3);  // the loading screen is gone
+  Dispather::receive("getUUID", json(R"({"uuid":"late-host"})"));
+  frames(30);
+  EXPECT_EQ(backend_->count("pf_islogin"), 0u);
 }
 
 // From the login check to the hand-over, with the backend's replies given by the test.
@@ -152,6 +184,8 @@
   // The assets finish here while pf_save is still open, which shows that the scene change waits
   // for both tracks and not for the faster one.
   ASSERT_TRUE(framesUntil([&] { return store().getBool(keys::getAssetsCallback, false); }));
+  // The real hand-over below gets two frames to show itself, so a premature one gets them too.
+  frames(2);
   EXPECT_EQ(runningName(), "loading-cfg");  // the save has not answered yet
   backend_->reply("pf_save", json(R"({"status":0})"));
   EXPECT_EQ(cfg->loginProgress(), 100);
@@ -163,13 +197,45 @@
   // The default of 9 differs from the expected 0, so the check passes only if a zero has really
   // been stored.
   EXPECT_EQ(store().getFloat(keys::plpx, 9), 0);
-  // A second completion finds the hand-over done.
+  // Two more frames bring no further change of scene.
   frames(2);
   EXPECT_EQ(runningName(), "loading-lobby");
 }
 
+// onComplete is called by hand here, with one track finished, then the other, then both, and then
+// once more. Rate 100 on a later launch makes every hand-over announce an advert, so the adverts
+// count the hand-overs.
+TEST_F(LoginFlow, CompletionWaitsForBothTracksAndHandsOverOnlyOnce) {
+  LoadingCFG* cfg = reachLoginCheck();
+  ASSERT_TRUE(cfg);
+  store().setInt(keys::startad, 100);
+  Util::reboots = 2;
+  // No frame runs between these calls, so the real asset download cannot change a flag meanwhile.
+  store().setBool(keys::getAssetsCallback, true);
+  store().setBool(keys::saveGameDataCallback, false);
+  cfg->onComplete(0);
+  EXPECT_TRUE(adverts_.empty());
+  store().setBool(keys::getAssetsCallback, false);
+  store().setBool(keys::saveGameDataCallback, true);
+  cfg->onComplete(0);
+  EXPECT_TRUE(adverts_.empty());
+  store().setBool(keys::getAssetsCallback, true);
+  cfg->onComplete(0);
+  ASSERT_EQ(adverts_.size(), 1u);
+  // The scene changes only in the next frame, so the screen is still there for another completion.
+  // The 5 is a marker that a repeated hand-over would overwrite with its zero.
+  store().setFloat(keys::plpx, 5);
+  cfg->onComplete(0);
+  EXPECT_EQ(adverts_.size(), 1u);
+  EXPECT_EQ(store().getFloat(keys::plpx, 0), 5);
+  frames(2);
+  EXPECT_EQ(runningName(), "loading-lobby");
+  EXPECT_EQ(adverts_.size(), 1u);
+}
+
 // The bar shows the mean of both tracks. With assets at 100 and the login at 66 after the read, it
-// would stand at 50 + 33 = 83. The 20 frames let the animation reach its target.
+// would stand at 50 + 33 = 83. The assets arrive in real time and would move the target during the
+// animation, so the test waits for them first. The 20 frames then let the bar reach its target.
 TEST_F(LoginFlow, ProgressAnimatesToHalfAssetsPlusHalfLogin) {
   LoadingCFG* cfg = reachLoginCheck();
   backend_->reply("pf_islogin", userReply("u1"));
@@ -177,6 +243,8 @@
   auto* bar = dynamic_cast<engine::ProgressTimer*>(cfg->getChildByName("bar"));
   ASSERT_TRUE(bar);
   backend_->reply("pf_read", json(R"({"objectId":"g1","chips":"5","gems":"1"})"));
+  ASSERT_TRUE(framesUntil([&] { return store().getBool(keys::getAssetsCallback, false); }));
+  ASSERT_EQ(cfg->loginProgress(), 66);
   frames(20);
   EXPECT_NEAR(bar->getPercentage(), cfg->assetProgress() * 0.5f + 66 * 0.5f, 0.01);
 }
@@ -406,10 +474,15 @@
   store().setInt(keys::gameid, 3);
   runScene(LoadingGame::scene());
   frames(19);  // 0.3 s, then 0.3 s more with nothing to load
+  EXPECT_FALSE(director()->isInTransition());  // the second wait is still to come
   frames(18);
   EXPECT_TRUE(director()->isInTransition());
-  frames(65);
+  // A one-second fade lasts 60 frames, so it is still running after 50 and over after 65.
+  frames(50);
+  EXPECT_TRUE(director()->isInTransition());
+  frames(15);
   EXPECT_EQ(runningName(), "game3");
+  EXPECT_FALSE(director()->isInTransition());
 }
 
 }  // namespace
